The add fuzz target is harder to read and extend than it should be. The base Matroska file is assembled with repeated casts, hand-counted string lengths and data/size pairs, so a changed codec or document type can silently be written with the wrong length. Which command adds the input is decided by comparing an extension and passing an unnamed true or false. Please tidy this up so that text lengths follow from the text and each input format states how it is added. The base file's bytes, the formats tried, their order and every finding must stay as they are.

This harness does two jobs: BaseFile assembles a small Matroska file in memory, and the fuzz entry point hands the input to Check once per extension. Both jobs work today. What bothers me is that each of them repeats a fact the compiler could derive or the data could state, so the next change to the base file or to the formats needs more care than it should.

In BaseFile, the two text values go through AppendBytes with a reinterpret_cast and a literal length: "matroska" with 8 and "A_AC3" with 5. Both numbers are correct now, but nothing ties them to the text. If someone changes the codec to "A_EAC3" and leaves the 5, the element holds "A_EAC" and the harness still compiles. Since the base file exists to be a known good starting point, a silently shortened codec ID would weaken what the target exercises without anyone noticing.

The parent elements have a milder form of the same problem. TrackEntry, Info, Tracks, Cluster, the EBML header and the Segment are all appended as a list's data() followed by the same list's size(), which means naming each list twice per call. Nothing prevents pairing the data of one list with the size of another, and the repetition hides the nesting that the reader actually wants to see.

I solve both with two small local functions. AppendString takes a std::string_view and passes on its own size, and AppendParent takes the child list whole. Overloading the name AppendBytes inside the harness would also work, but it would mix a local function with the ones from core/put_primitives.h under one name, and separate names say whether a value is text or a list of children. Moving these functions into the core header would be out of proportion for one harness. The SimpleBlock line keeps its direct AppendBytes call, because its length already comes from sizeof frame.

The byte output stays the same. For the codec, the present line passes the pointer to "A_AC3" and the length 5; a string_view built from that literal also has size 5, because it stops before the terminating zero. For the document type the length is 8 both ways. The parent lists reach AppendBytes with the same pointer and size as before, and the calls keep their order, so Info still comes before Tracks and Tracks before the Cluster.

The second job is choosing the command. The loop walks over three extensions, turns each one back into a std::string, compares it with ".mp3" and passes the result as isMp3, which Check then turns into a choice between AddMp3File and AddSubtitleFile. The same decision is therefore spread over the loop and the function, and the call itself does not say what true means. A further kind of input with its own command would not fit into a bool at all.

Both commands take a Document, a path and a Host, and both return bool, so a plain function pointer can hold either. I put the extension and the command side by side in a constant table and let Check receive the command itself. A std::function would work too, but there is no state to capture. For ".ass" the present comparison gives false and Check calls AddSubtitleFile; under the table the ".ass" row names AddSubtitleFile directly. For ".mp3" the comparison gives true and AddMp3File runs, and the ".mp3" row names that same function. The rows keep the order .srt, .ass, .mp3.

Inside Check, the local ok only exists to hold the result of the conditional expression, so the call can stand in the if condition. The preparation still runs before it, and a refused file still leads to the check that the document has one track and no added source. The extension still goes to file.Output, which matters because both commands choose their parser, or refuse the file, by the extension of the path they are given. I include string and string_view directly, since the harness names both types itself.

No new test case is needed, because the harness is itself the test and its checks do not change. What has to hold is that any input still goes through the same three additions. An empty input is a useful one to keep in mind: it still produces an empty file for each extension, and each command either refuses it and leaves the document alone, or adds a track that must save and scan cleanly. The existing findings already pin down both outcomes, so a wrong row in the table would most likely show up as a file refused for its extension and is easy to spot when reading the table.

@@ -4,6 +4,8 @@
 // reads without an error.
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/generated/element_ids.h"
 #include "core/put_primitives.h"
@@ -18,34 +20,57 @@
 
 namespace {
 
+// Appends an element whose value is a text.
+void AppendString(ByteList& out, uint32_t id, std::string_view text) {
+    AppendBytes(out, id, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Appends an element whose data are the elements already in `children`.
+void AppendParent(ByteList& out, uint32_t id, const ByteList& children) {
+    AppendBytes(out, id, children.data(), children.size());
+}
+
 // EBML header, Info, one AC-3 track and a cluster with one key frame.
 ByteList BaseFile() {
-    ByteList ebml, info, entry, tracks, block, cluster, segment, file;
+    ByteList ebml, info, entry, tracks, cluster, segment, file;
     AppendUInt(ebml, kEBMLVersion, 1);
-    AppendBytes(ebml, kDocType, reinterpret_cast<const uint8_t*>("matroska"), 8);
+    AppendString(ebml, kDocType, "matroska");
     AppendUInt(info, kTimecodeScale, 1000000);
     AppendUInt(entry, kTrackNumber, 1);
     AppendUInt(entry, kTrackUID, 1);
     AppendUInt(entry, kTrackType, 2);
-    AppendBytes(entry, kCodecID, reinterpret_cast<const uint8_t*>("A_AC3"), 5);
-    AppendBytes(tracks, kTrackEntry, entry.data(), entry.size());
+    AppendString(entry, kCodecID, "A_AC3");
+    AppendParent(tracks, kTrackEntry, entry);
     const uint8_t frame[] = {0x81, 0x00, 0x00, 0x80, 1, 2, 3, 4, 5, 6, 7, 8};
     AppendUInt(cluster, kTimeCode, 0);
     AppendBytes(cluster, kSimpleBlock, frame, sizeof frame);
-    AppendBytes(segment, kInfo, info.data(), info.size());
-    AppendBytes(segment, kTracks, tracks.data(), tracks.size());
-    AppendBytes(segment, kCluster, cluster.data(), cluster.size());
-    AppendBytes(file, kEBML, ebml.data(), ebml.size());
-    AppendBytes(file, kSegment, segment.data(), segment.size());
+    AppendParent(segment, kInfo, info);
+    AppendParent(segment, kTracks, tracks);
+    AppendParent(segment, kCluster, cluster);
+    AppendParent(file, kEBML, ebml);
+    AppendParent(file, kSegment, segment);
     return file;
 }
 
-void Check(const fuzz::InputFile& base, const std::string& added, bool isMp3) {
+// The command that adds a file as a new track; false when it refuses the file.
+using AddCommand = bool (*)(Document& doc, const std::string& path, Host& host);
+
+// What the input is tried as: the extension its file gets and the command that adds it.
+struct AddedFormat {
+    const char* extension;
+    AddCommand add;
+};
+constexpr AddedFormat kAddedFormats[] = {
+    {".srt", AddSubtitleFile},
+    {".ass", AddSubtitleFile},
+    {".mp3", AddMp3File},
+};
+
+void Check(const fuzz::InputFile& base, const std::string& added, AddCommand add) {
     fuzz::QuietHost host;
     Document doc;
     if (!fuzz::OpenForSave(base, doc, host) || !prepare2export(doc, host)) fuzz::Finding("the base file does not open");
-    const bool ok = isMp3 ? AddMp3File(doc, added, host) : AddSubtitleFile(doc, added, host);
-    if (!ok) {
+    if (!add(doc, added, host)) {
         if (doc.tatra.size() != 1 || !doc.addedSources.empty()) fuzz::Finding("a refused file changed the document");
         return;
     }
@@ -66,10 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ByteList base = BaseFile();
     fuzz::InputFile file(base.data(), base.size());
-    for (const char* extension : {".srt", ".ass", ".mp3"}) {
-        const std::string added = file.Output(extension);
+    for (const AddedFormat& format : kAddedFormats) {
+        const std::string added = file.Output(format.extension);
         std::ofstream(added, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        Check(file, added, std::string(extension) == ".mp3");
+        Check(file, added, format.add);
     }
     return 0;
 }
